A failing check in the sample tests can do damage beyond itself. If the sample program's test ends early, the test process stays in a temporary folder that is then deleted, so later tests start from a missing directory. A file left by one run also fails the emptiness check of the runs after it, which blames the wrong arguments. If the scan environment arrives after the wait has given up, it is written to memory that is no longer valid. These failures should stay contained, with the existing checks as strict as they are.

I start with the working directory in HelpAndUsageErrorsWriteNothing. The test stores the current path in `before`, moves the process into `tree.root()`, and goes back with `fs::current_path(before)` as its very last statement. That statement runs only when nothing leaves the function earlier. Two things can: `ASSERT_TRUE(result)` returns from the test when the child could not be started, and `fs::is_empty(tree.root())` is the overload that throws on a file-system error.

In both cases `tree` is still destroyed, and TempTree removes its folder with everything in it. The process is then left in a directory that no longer exists. The working directory belongs to the whole process, so any later test that asks for it or uses a relative path fails for a reason unrelated to its own subject. The comment above the last statement shows that this was the concern, but the code only covers the path where every run got through.

The second problem is in the same test. A single `tree` serves all the runs, and the emptiness check follows each run. The comment there says that a failure names the arguments that left something behind, which holds only for the first failure. Nothing empties the folder between runs, so a leftover stays there and every later run fails the same check.

A concrete input shows it. Suppose the program wrongly created `s` when called with `--bogus` and `s`. At present the check fails for that case, and it fails again for the case `s`, `t`, even if that run wrote nothing. With a folder for each run, the `--bogus` case fails alone and the `s`, `t` case is judged by what it did itself. If instead the first run cannot be started, `ASSERT_TRUE(result)` still ends the test at once, but the process is back in `before` by the time the temporary folder is removed.

The third problem is in `scanSample`. The callback given to `scanEnvironment` captures the local `environment` by reference, and the function then waits for it. If the wait gives up, `EXPECT_TRUE` records the failure and the next line returns an empty list. The callback may still be pending in the application at that moment, because the fixture's `app` outlives the call. Should it run afterwards, it assigns a ScanEnvironment to a stack slot that belongs to nobody. A clean timeout could then turn into a crash or a corrupted value somewhere else. Whether the application really delivers such a late answer while it shuts down is something I would still have to check, but the test should not depend on it.

For the directory I want an object whose destructor goes back, so I add a small class, WorkingFolder. The simpler alternative is to call `fs::current_path(before)` ahead of every possible exit, but that has to be repeated for each new ASSERT and does nothing for exceptions. Replacing the ASSERT with an EXPECT and a `continue` would weaken nothing for the other cases, yet it would still leave the throwing calls uncovered. A destructor handles a return, an exception and the normal end in the same way.

The order of declarations matters here. `tree` comes first and `inTree` second, so on leaving the scope the process goes back before the folder is deleted. I put both inside the loop, which solves the leftover problem as well, since each case begins in a new empty folder. The child still starts in the folder that is checked, so a relative name such as `s` is still caught. Emptying one shared folder after each run would be the other option, but it needs its own clean-up code, while TempTree already does that work.

The destructor of WorkingFolder must not throw, because it may run while an exception is already on its way. I therefore use the `current_path` overload that takes an `std::error_code` and record a failure with `EXPECT_FALSE`, which is not fatal and is allowed in a destructor. Silently ignoring the error would hide exactly the state this class exists to prevent. The constructor may throw, and if changing the folder fails the process has not moved, so there is nothing to undo. Copying is deleted, since two owners would both try to go back.

For the callback I let the slot live in a `std::shared_ptr<std::optional<ScanEnvironment>>` that the lambda captures by value. A late answer then writes to memory the lambda still owns, and the slot is freed when the last holder goes. Making the optional a member of SampleScan is the obvious alternative, but base-class members are destroyed after derived ones. The fixture's `app` would therefore outlive that member, and an answer during shutdown would again hit a dead object.

On the successful path `scanSample` behaves as it does now. The wait asks `environment->has_value()`, the early return tests `*environment`, and the engine receives the same ScanEnvironment through `**environment`. On a timeout the EXPECT still fails and the list is still empty, so neither the failure report nor the return value changes.

The new helper deserves a test of its own, because the paths that need it are not taken while everything passes. I run a lambda that enters a temporary folder, once ending normally and once throwing. Each time I check that the process is back at the path it had before and that the visited folder is gone. Inside the lambda I compare with `fs::equivalent` rather than by text, since `/tmp` can be a symbolic link and `current_path` would then report a different spelling.

The late callback I leave without a test. Provoking it would mean making the wait time out on purpose, and that would record a failure and delay the run. The shared ownership is short enough to be judged by reading. The expected exit statuses, the search for the usage text and the emptiness condition remain as they are, so the sample program is held to the same requirements as now.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "WindowFixture.h"
 #include "engine/junk/JunkScanEngine.h"
@@ -18,25 +21,50 @@
 using lumora::testing::parseSampleArguments;
 using lumora::testing::SampleArguments;
 
+// Makes a folder the working directory while the object lives and goes back however the scope is
+// left: an ASSERT returns from the test, a file-system error throws. The working directory belongs
+// to the whole process, so tests that run later would otherwise start in that folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure to go back is recorded instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 // Runs the junk engine directly on the environment that the application's model supplies for the
 // sample, so the tests below judge the scanners' findings and not what the window shows.
 class SampleScan : public WindowFixture {
   protected:
     std::vector<JunkCategory> scanSample() {
         start();
-        std::optional<ScanEnvironment> environment;
-        app->model()->scanEnvironment([&](ScanEnvironment env) { environment = std::move(env); });
+        // The callback shares the ownership of the optional: an answer that arrives after the wait
+        // below has given up must not write into the frame of a function that has returned.
+        auto environment = std::make_shared<std::optional<ScanEnvironment>>();
+        app->model()->scanEnvironment(
+            [environment](ScanEnvironment env) { *environment = std::move(env); });
         // The environment arrives through a callback, so the test waits for it. An ASSERT cannot
         // be used in a function that returns a value: the EXPECT records the failure, and the next
         // line leaves with an empty list before the optional is dereferenced.
-        EXPECT_TRUE(waitUntil([&] { return environment.has_value(); }));
-        if (!environment) return {};
+        EXPECT_TRUE(waitUntil([&] { return environment->has_value(); }));
+        if (!*environment) return {};
         JunkScanEngine::Sources sources;
         // Reports no mounted images, so this source adds nothing that depends on the machine
         // running the test.
         sources.mountedImages = [](std::stop_token) { return std::unordered_set<std::string>{}; };
         JunkScanEngine engine(JunkScanEngine::defaultScanners(sources));
-        return engine.scan(*environment, [](const auto&) {});
+        return engine.scan(**environment, [](const auto&) {});
     }
 };
 
@@ -99,14 +127,10 @@
     }
 }
 
-// The program itself, run in an empty folder: help or a usage error writes nothing at all.
+// The program itself, each time run in a new empty folder: help or a usage error writes nothing
+// at all.
 TEST(SampleProgramTest, HelpAndUsageErrorsWriteNothing) {
     namespace fs = std::filesystem;
-    lumora::testing::TempTree tree;
-    const fs::path before = fs::current_path();
-    // The child starts in this folder, so a relative name such as "s" would be created here and
-    // seen by the emptiness check.
-    fs::current_path(tree.root());
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -119,22 +143,48 @@
         {{"--bogus", "s"}, 2, false}, {{"s", "t"}, 2, false},
     };
     for (const Case& c : cases) {
+        // The child starts in this folder, so a relative name such as "s" would be created here
+        // and seen by the emptiness check. The tree is declared first, so the process has left
+        // the folder when it is removed.
+        lumora::testing::TempTree tree;
+        const WorkingFolder inTree(tree.root());
         using lumora::platform::ChildProcess;
         ChildProcess::Request request{LUMORA_SAMPLE_PROGRAM, c.arguments,
                                       ChildProcess::ErrorOutput::capture,
                                       ChildProcess::Seconds(60)};
         std::optional<ChildProcess::Result> result = ChildProcess::run(request);
         std::string shown = ::testing::PrintToString(c.arguments);
+        // Ends the whole test when the program cannot be started; `inTree` goes back on the way.
         ASSERT_TRUE(result) << shown;
         EXPECT_EQ(result->status, c.status) << shown;
         const std::string& usage = c.usageOnOutput ? result->output : result->error;
         EXPECT_NE(usage.find("usage:"), std::string::npos) << shown;
-        // Checked after each run, so a failure names the arguments that left something behind.
+        // The folder is this run's own, so a failure names the arguments that left something
+        // behind and no others.
         EXPECT_TRUE(fs::is_empty(tree.root())) << shown;
     }
-    // The working directory belongs to the whole process, so tests that run later would otherwise
-    // start in the temporary folder.
-    fs::current_path(before);
+}
+
+// What the test above relies on when it ends early: the process is back where it was, although
+// the folder it worked in is gone.
+TEST(WorkingFolderTest, GoesBackHoweverTheScopeIsLeft) {
+    namespace fs = std::filesystem;
+    const std::string before = fs::current_path().string();
+    std::string visited;
+    const auto work = [&](bool fails) {
+        lumora::testing::TempTree tree;
+        const WorkingFolder inTree(tree.root());
+        visited = tree.root();
+        // Compared as folders, not as text: `/tmp` may be a symbolic link.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), visited));
+        if (fails) throw std::runtime_error("left early");
+    };
+    work(false);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(visited));
+    EXPECT_THROW(work(true), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(visited));
 }
 
 }  // namespace
